Simplify how shapeCall builds the echoed call. The two echoes are spelled out separately in the delay constants, the gain constants, the sample conversions and the mixing expression, while the voice's own gain of 256 is a bare number in that expression. Changing an echo therefore means keeping several places in step. Each copy of the voice should be described once and mixed in one uniform way. The fade at the cut should also stop repeating its index arithmetic. This is a pure cleanup: every call must keep exactly the samples and length it has today.

The echo in shapeCall is a sum of three copies of the voice: the voice itself at gain 256, a copy delayed by 70 ms at gain 64 and a copy delayed by 140 ms at gain 24, all divided by 256. The code does not say this in one place. The delays sit in kFirstEchoMs and kSecondEchoMs, the gains in kFirstEchoGain and kSecondEchoGain, and the conversions in firstEcho and secondEcho. The mixing expression then names each pair again. The voice's own gain appears only as a literal 256, which happens to equal the divisor.

The cost shows when someone tunes the echo. A third echo would need two more constants, another local and another term in the sum. If it were the latest one, the line that sizes call from secondEcho would have to change too, or the new echo would lose its end. The from lambda adds to the reading effort, because it returns zero before and after the delayed voice so that the loop can visit each output sample and look backwards.

I describe each copy as a Tap with a delayMs and a gain, and list all three in kTaps. The header already uses the word taps for the 70 and 140 ms echoes, so the term is not new here. The undelayed voice becomes the tap {0, kFullGain}, and kFullGain is also the divisor, so that relation is now explicit. The comment about clipping stays beside the gains it talks about: 24,000 * (256 + 64 + 24) / 256 is 32,250, which is below 32,767.

The mixing moves to withEchoes, which adds the whole voice into a 32-bit sum once per tap, starting at that tap's delay. Since the loop only visits samples that exist in voice, the range checks of from are no longer needed. The sum grows to hold delay + voice.size() for each tap, so the length follows from the largest delay without relying on the order of kTaps. I could have kept the lambda and looped over the taps inside it, but that would keep the backwards lookup and its two bounds checks for every output sample.

The division must stay a single one after the complete sum. Take a stretch where all three copies have the value 3: the present code computes 3 * 344 / 256, which is 1032 / 256 and gives 4. Dividing each tap on its own would give 3 + 0 + 0, which is 3. That is why withEchoes accumulates undivided products and converts to int16_t only at the end. The largest sum is 24,000 * 344, or 8,256,000, so int32_t has ample room.

As an example, take spoken with the single sample 12,000 and a limit of 900 ms. The voice is then one sample of 24,000. The present code gives 24,000 at position 0, 6,000 at the first echo's delay and 2,250 at position 3087, which is 140 ms at 22,050 Hz, so the call has 3,088 samples. The new code writes the same three products into the same positions and reaches the same length. This relies on samplesOf(0) being 0, which its description as an exact sample count implies.

The fade after the cut has a smaller form of the same repetition: call[limit - 1 - i] is written out on both sides of the assignment. A reference to that sample states the position once. The factor i / fade and the order of multiplication and division are unchanged, so the final sample still becomes 0 and the integer rounding is the same.

The tests already compare the length of a call with spoken.size() + samplesOf(140), and that expectation continues to hold. For this change, the most useful addition would be a test with a single loud sample that checks the values 24,000, 6,000 and 2,250 at their delays, with zeros elsewhere. A constant voice longer than 140 ms would pin the sum where all three copies overlap, which is 32,250. Callers need no change, because shapeCall keeps its signature and its results.

@@ -26,15 +26,32 @@
 // -40 dB is a hundredth of the amplitude.
 constexpr int32_t kSilenceDivisor = 100;
 constexpr int32_t kCallPeak = 24000;
-constexpr uint32_t kFirstEchoMs = 70;
-constexpr uint32_t kSecondEchoMs = 140;
-// The echo's gains in 1/256: 24,000 * (256 + 64 + 24) / 256 stays below 32,767, so an echoed
-// call never clips.
-constexpr int32_t kFirstEchoGain = 64;
-constexpr int32_t kSecondEchoGain = 24;
+// One copy of the voice in a call: how late it starts, and its gain in 1/256.
+struct Tap {
+  uint32_t delayMs;
+  int32_t gain;
+};
+constexpr int32_t kFullGain = 256;
+// The voice itself and its two echoes: 24,000 * (256 + 64 + 24) / 256 stays below 32,767, so an
+// echoed call never clips.
+constexpr Tap kTaps[] = {{0, kFullGain}, {70, 64}, {140, 24}};
 constexpr uint32_t kCutFadeMs = 20;
 
 int32_t magnitude(int16_t s) { return s < 0 ? -int32_t{s} : s; }
+
+// The sum of the voice's taps, divided only once so that it is rounded only once.
+std::vector<int16_t> withEchoes(const std::vector<int32_t>& voice) {
+  std::vector<int32_t> sum;
+  for (const Tap& tap : kTaps) {
+    const size_t delay = samplesOf(tap.delayMs);
+    // The call is longer than the voice by the longest delay, so every echo is heard to its end.
+    sum.resize(std::max(sum.size(), delay + voice.size()));
+    for (size_t i = 0; i < voice.size(); ++i) sum[delay + i] += voice[i] * tap.gain;
+  }
+  std::vector<int16_t> call;
+  for (int32_t s : sum) call.push_back(static_cast<int16_t>(s / kFullGain));
+  return call;
+}
 
 }  // namespace
 
@@ -66,17 +83,7 @@
   // This scales so the loudest sample becomes kCallPeak. With a peak of 12,000, a sample of 6,000
   // becomes 12,000.
   for (auto s = first; s != last; ++s) voice.push_back(*s * kCallPeak / peak);
-  const uint32_t firstEcho = samplesOf(kFirstEchoMs), secondEcho = samplesOf(kSecondEchoMs);
-  // The call is longer than the voice by the second echo's delay, so that echo is heard to its
-  // end.
-  std::vector<int16_t> call(voice.size() + secondEcho);
-  // Returns the voice delayed by `back` samples, and zero before the delayed voice starts or after
-  // it ends.
-  auto from = [&](size_t i, uint32_t back) { return i >= back && i - back < voice.size() ? voice[i - back] : 0; };
-  for (size_t i = 0; i < call.size(); ++i) {
-    call[i] = static_cast<int16_t>(
-        (from(i, 0) * 256 + from(i, firstEcho) * kFirstEchoGain + from(i, secondEcho) * kSecondEchoGain) / 256);
-  }
+  std::vector<int16_t> call = withEchoes(voice);
   // A call longer than its slot would be spoken over by the next one; it is cut and faded.
   const uint32_t limit = samplesOf(limitMs);
   if (call.size() > limit) {
@@ -84,8 +91,10 @@
     const uint32_t fade = samplesOf(kCutFadeMs);
     // The last kCutFadeMs ramp linearly to silence: the final sample gets factor 0, and the sample
     // fade positions earlier keeps almost all of its value.
-    for (uint32_t i = 0; i < fade; ++i)
-      call[limit - 1 - i] = static_cast<int16_t>(call[limit - 1 - i] * int32_t(i) / int32_t(fade));
+    for (uint32_t i = 0; i < fade; ++i) {
+      int16_t& s = call[limit - 1 - i];
+      s = static_cast<int16_t>(s * int32_t(i) / int32_t(fade));
+    }
   }
   return call;
 }
